`cancel`, `pause`, `resume` and `removeTransfer` each take a single transfer through "id", so a web app that wants to stop or pause a group has to make one call per transfer and collect the answers itself. Let these four methods also accept "ids", an array of non-empty strings. The answer keeps its boolean, true when at least one transfer was affected, and adds "ids" with the affected ones, each once and in the caller's order. A malformed list is rejected with code 4 before any transfer is touched. Calls that carry "id" must behave exactly as today.

The four methods that act on existing transfers have the same shape. Each one gets an id from `requiredId`, returns when there is none, asks the running transfers or the background queue, and resolves with one boolean. `requiredId` sends the rejection itself, with code 4, so a call that has no usable "id" ends there. A page with ten background transfers therefore needs ten calls to pause them and has to put ten answers together.

The underlying operations work on one id at a time: `background_->pause`, `background_->resume`, `background_->remove` and the two `cancel` functions each take one string and return a bool. Nothing in them has to change for a group. What is missing is a way to read several ids from a call and to fold the results into one answer, and both fit in small helpers in this source file.

I consider new methods such as one that pauses a list, but each would need its own entry point declared on the class and its own name for the web app to learn. An option on the existing methods is smaller and keeps each action under one name. I also decide against letting "id" hold an array, because a key that is sometimes a string and sometimes a list is easy to misuse, and an array there is a mistake that is rejected today.

Compatibility decides when "ids" counts. `namesSeveral` is true only when the call has no "id" key at all and does have "ids". Any call with an "id", good or bad, goes through `requiredId` as before and gets the same answer, even if it happens to carry "ids" too. A call with neither key also still ends in `requiredId`. So the calls that change are ones that are rejected today for lack of an "id".

For the answer I keep the existing key as a boolean: "paused", "resumed", "removed" or "cancelled" is true when at least one transfer was affected. Beside it, "ids" lists those that were. A page that tests the boolean can use the same code for both forms, and one that needs detail can compare the returned list with the one it sent. Putting the array under "paused" itself would be shorter, but then the type of that key would depend on the input, and an empty array is truthy in JavaScript.

Take `cancel` with {"ids": ["a", "b", "a"]}, where "a" is running and "b" is unknown. Under the present lines `requiredId` finds no "id", the call is rejected with code 4 and "a" keeps running. Under the new lines the list is read as "a", "b", then `cancelOne` returns true for "a" and false for "b". The call resolves with {"cancelled": true, "ids": ["a"]}. The call that started "a" is still settled separately by its own handlers.

The repeated "a" in that example matters. A running transfer that has just been told to stop is probably still registered for a moment, so a second `cancel` for the same id could return true again and list it twice. `idsOf` therefore keeps the first occurrence of each id and skips later ones. A linear search with `std::ranges::find` is enough for lists that a page assembles by hand, and it preserves the caller's order, which a set would not. This is the reason for including `<algorithm>`.

A wrong element could be dropped silently or could fail the call. I choose to fail it, because an id that is a number or an empty string is a bug in the page, and ignoring it would leave a transfer running while the answer looks fine. `idsOf` reads the complete list before `changeSeveral` touches the first transfer. With `pause` and {"ids": ["a", 3]}, the call is rejected with "The option 'ids' must be an array of non-empty strings." and "a" is not paused. The same message covers "ids" that is not an array, where today's rejection speaks of "id"; the code is 4 in both cases.

An empty array is a different matter. A page may well build the list by filtering what `listTransfers` returned and end up with nothing to do. That is a valid request with no effect, so it resolves with the boolean false and an empty "ids". It matches how these methods already treat an unknown id, which resolves with false and is not an error.

In `cancel` the order stays as it is: running transfers first, and the background queue only when none of them was cancelled. I move both questions into `cancelOne`, so the single form and the list form cannot drift apart. "terminate" is read once and applies to each id of the list, and it still reaches only the running transfers. The other three methods get a matching lambda that keeps the `background_ &&` short circuit. Without a queue, a well-formed list resolves with false and an empty array, just as a single id resolves with false.

The list is not a transaction. A transfer may end between two ids, and then its own result is probably false while the others are true. I think that is right, since each id is answered for itself and the returned list says what happened. Undoing the earlier changes would make no sense for a cancelled transfer anyway.

Tests should cover all four methods with a list that mixes known and unknown ids, and check both the boolean and the returned order. Further cases are a repeated id on `cancel`, an empty array, an array with a bad last element that must leave the first transfer alone, and "ids" given as a plain string. One more should send "id" and "ids" together and expect the single answer without an "ids" key. The existing checks on single ids should hold as they are, because those calls still resolve with the same one-key object.

@@ -6,9 +6,11 @@
  * TransferHandlers, while a background transfer is queued with its call and handlers in
  * BackgroundTransfers, which must have been set before. Controlled and tus transfers keep a fixed
  * order: reserve a slot, start, subscribe, attach, with the slot released when the start fails.
+ * cancel, pause, resume and removeTransfer act on the one transfer of "id" or on those of "ids".
  */
 #include "mev/FileTransferPlugin/FileTransferPlugin.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "mev/FileTransferPlugin/FileTransferManager.h"
@@ -101,6 +103,48 @@
   return object;
 }
 
+// True when a call names its transfers with "ids". An "id" of any kind takes precedence, so a call
+// that carries one is answered as if "ids" were not there.
+bool namesSeveral(const PluginCall& call) {
+  return !call.rawOption("id") && call.rawOption("ids");
+}
+
+// The transfers "ids" names, in the caller's order and each once. An empty array is valid and names
+// none; a single bad element fails the whole list.
+std::expected<std::vector<std::string>, FileTransferError> idsOf(const PluginCall& call) {
+  const auto invalid = [] {
+    return std::unexpected(FileTransferError::invalidParameters(
+        "The option 'ids' must be an array of non-empty strings."));
+  };
+  const JsValue* value = call.rawOption("ids");
+  const JsArray* array = value ? value->asArray() : nullptr;
+  if (!array) return invalid();
+  std::vector<std::string> ids;
+  for (const JsValue& element : *array) {
+    const std::string* id = element.asString();
+    if (!id || id->empty()) return invalid();
+    if (std::ranges::find(ids, *id) == ids.end()) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Runs `change` for each transfer of "ids" and settles the call: `outcome` is true when at least
+// one was changed, and "ids" lists those that were. The list is read in full first, so a rejected
+// call has changed nothing.
+template <typename Change>
+void changeSeveral(const Call& call, const std::string& outcome, const Change& change) {
+  auto ids = idsOf(*call);
+  if (!ids) return sendError(*call, ids.error(), std::nullopt, std::nullopt);
+  bool any = false;
+  JsArray changed;
+  for (const std::string& id : *ids) {
+    if (!change(id)) continue;
+    any = true;
+    changed.emplace_back(id);
+  }
+  call->resolve(JsObject{{outcome, any}, {"ids", std::move(changed)}});
+}
+
 // True when no option asks for more than a simple transfer; 0 and 1 segments both count as one.
 // startControlled sends such a call without an id to startPlain, which does not receive the
 // control options. A new option must therefore be tested here too, or it would be ignored when it
@@ -208,15 +252,17 @@
 }
 
 void FileTransferPlugin::cancel(const Call& call) {
-  auto id = requiredId(call);
-  if (!id) return;
   const bool terminate = call->flagOption("terminate", false);
   // Running transfers are asked first and the background queue only when none of them was
   // cancelled. `terminate` reaches just the running ones. When neither cancels anything the call
   // still resolves, with "cancelled": false.
-  bool cancelled = handlers_->running().cancel(*id, terminate);
-  if (!cancelled && background_) cancelled = background_->cancel(*id);
-  call->resolve({{"cancelled", cancelled}});
+  const auto cancelOne = [this, terminate](const std::string& id) {
+    return handlers_->running().cancel(id, terminate) || (background_ && background_->cancel(id));
+  };
+  if (namesSeveral(*call)) return changeSeveral(call, "cancelled", cancelOne);
+  auto id = requiredId(call);
+  if (!id) return;
+  call->resolve({{"cancelled", cancelOne(*id)}});
 }
 
 void FileTransferPlugin::listTransfers(const Call& call) {
@@ -232,24 +278,36 @@
 }
 
 void FileTransferPlugin::pause(const Call& call) {
-  auto id = requiredId(call);
-  if (!id) return;
   // Only the background queue is asked, not the running transfers. Where there is no queue the
   // short circuit gives false, so the call resolves and is not rejected; resume and removeTransfer
   // work the same way.
-  call->resolve({{"paused", background_ && background_->pause(*id)}});
-}
-
-void FileTransferPlugin::resume(const Call& call) {
+  const auto pauseOne = [this](const std::string& id) {
+    return background_ && background_->pause(id);
+  };
+  if (namesSeveral(*call)) return changeSeveral(call, "paused", pauseOne);
   auto id = requiredId(call);
   if (!id) return;
-  call->resolve({{"resumed", background_ && background_->resume(*id)}});
-}
-
-void FileTransferPlugin::removeTransfer(const Call& call) {
+  call->resolve({{"paused", pauseOne(*id)}});
+}
+
+void FileTransferPlugin::resume(const Call& call) {
+  const auto resumeOne = [this](const std::string& id) {
+    return background_ && background_->resume(id);
+  };
+  if (namesSeveral(*call)) return changeSeveral(call, "resumed", resumeOne);
   auto id = requiredId(call);
   if (!id) return;
-  call->resolve({{"removed", background_ && background_->remove(*id)}});
+  call->resolve({{"resumed", resumeOne(*id)}});
+}
+
+void FileTransferPlugin::removeTransfer(const Call& call) {
+  const auto removeOne = [this](const std::string& id) {
+    return background_ && background_->remove(id);
+  };
+  if (namesSeveral(*call)) return changeSeveral(call, "removed", removeOne);
+  auto id = requiredId(call);
+  if (!id) return;
+  call->resolve({{"removed", removeOne(*id)}});
 }
 
 // When this returns nothing, the error has already been sent for the call, so the entry points
